The ControlBlock tests spell out all five controls as positional floats, even where a case is about one control, so a reader must count arguments to see what varies, and two swapped decibel values compile silently. The level test moves two thresholds at once. Nothing checks that moving a single control leaves the fields of the other controls alone, that the input lowpass sections follow the cutoff, or that one out-of-range control is held without disturbing the rest. Single-control cases should name their control, and these properties should be checked, with the existing expectations kept.

ControlBlock::compute turns five controls into one set of derived values, and its tests feed it through controlValues, which takes five floats in a fixed order. Most cases care about one of those floats. The switch test writes controlValues(value, 22000.0f, -60.0f, 55.0f, -6.0f), the lowpass test writes controlValues(0.0f, cutoff, -60.0f, 55.0f, -6.0f), and withGate does the same with dB in the fourth position. The varying argument is recognisable only by counting commas.

The order is also easy to get wrong. Three of the five parameters are decibel values and all five have type float, so swapping -60.0f and -6.0f compiles without a warning. In the switch test such a swap would even go unnoticed, because that test asserts only disableCutoff. The mistake would stay there as a misleading example for the next person who copies the call.

The constants that fill the other positions are not arbitrary. In controlRecords the initial values are 22000 Hz, -60 dB, 55 dB and -6 dB, and the switch starts at 0. ControlValues::initial collects them, and fronttest::defaultControls already returns that. So what these calls really say is "the initial controls with one of them moved", and the tests can say so directly.

I therefore want a small helper, withControl, that takes a Control and a value, starts from defaultControls and overwrites that one entry. withControl(Control::lowpassCutoff, 5000.0f) needs no counting, and the enumerator cannot be confused with a neighbour the way a bare float can. withGate stays as a short name for the gate cases and delegates to the helper, so its callers do not change.

An alternative is to change controlValues itself, for example to a form with named members. That function lives in the shared test header and takes the switch first on purpose, and other tests probably depend on it. I prefer to leave it alone. It also remains the right tool where all five controls are set together, as in the test for values outside the ranges.

The level test has a further problem. Its second block has the Auto-EQ threshold at 0 dB and the AGC threshold at 3 dB, and its third has them at -90 dB and -12 dB, so two controls move together and a failure does not say by itself which input is involved. I split the inputs into two local functions, floorAt and targetAt, each moving one threshold. The six expectations keep their values and their comparison macros: 0.001f, 1.0f and 3.1622778e-5f for the floor, and 0.001f times 0.50118723f, 1.4125376f and 0.25118864f for the target.

Moving the thresholds separately does lose something: the old combinations also showed that agcTarget ignores the Auto-EQ threshold. That property deserves an explicit check, and not only for this pair. The header assigns each field of ControlBlock to one control, so I add a test that moves each control in turn and compares every field with the block of the initial controls.

That test needs a value that is truly different from the initial one. The minimum serves for four controls, but the switch already starts at its minimum of 0, and the lowpass starts at its maximum of 22000. So I take the minimum unless it is the initial value, and the maximum otherwise. This gives 1000 Hz, -90 dB, 0 dB, -12 dB and 1 for the switch. Reading them from recordOf avoids a second copy of the ranges.

Each comparison is written as an equivalence: a field differs from its initial value exactly when the moved control owns it. This catches two kinds of fault with one line, a field that reacts to a foreign control and a field that fails to react to its own. For the gate, moving 55 dB to 0 dB changes every rung: G falls from about 562.34 to 1, so rung 0 becomes 1 and the other rungs drop to the floor. Checking each rung separately is therefore valid.

The input lowpass shows why this matters. Suppose compute built inputLowpass from a fixed constant instead of lowpassK. At a cutoff of 1000 Hz the present lowpass test still passes, because it looks only at block.lowpassK. Under the new test the lowpass control moves from 22000 Hz to 1000 Hz, the three sections stay equal to the initial ones, and the comparison for each section fails with the label "Lowpass Filter".

The out-of-range test has a similar blind spot. It passes NaN for all five controls and expects the block of the five minima. An implementation that fell back to the minimum of every control as soon as one was NaN would satisfy that. With NaN in noisegateGain alone, the correct block keeps the lowpass at 22000 Hz and has the gate at 0 dB, whereas the faulty one would have the lowpass at 1000 Hz. A loop over the controls, each set alone to infinity, minus infinity and NaN, tells the two apart.

In that loop I compare with the block at the declared maximum or minimum of the same control, the others staying initial. heldToRange states the rule: values are held to the range and NaN reads as the minimum. The switch fits as well, since NaN and minus infinity become 0, which is off, and infinity becomes 1, which is on. The existing checks with all five controls stay, because they pin the combined case against literal values.

The lowpass tests change only in how their inputs are written. I still pass 22000.0f explicitly in the low-rate test, although it is also the initial cutoff, because that test is about this particular end of the control and should not follow a different default. The rates and tolerances remain as they are.

Both loops run an index up to controlCount and cast it to Control, so a control that joins the record table is visited automatically. In the ownership test it would then have to move no field it does not own, which is a useful prompt to extend the comparisons. The index has type std::size_t, so the test includes cstddef itself. The one assumption I rest on compute for is that it holds each control separately; the header's description of the fields and the rule in heldToRange both point that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tests/dsp/front_chain.h"
@@ -10,9 +11,17 @@
 namespace {
 
 using fronttest::controlValues;
+using fronttest::defaultControls;
+
+// The initial controls with one of them moved, so that a test names the control it is about.
+ControlValues withControl(Control control, float value) {
+    ControlValues controls = defaultControls();
+    controls[control] = value;
+    return controls;
+}
 
 ControlValues withGate(float dB) {
-    return controlValues(0.0f, 22000.0f, -60.0f, dB, -6.0f);
+    return withControl(Control::noisegateGain, dB);
 }
 
 const SampleRate rate44k = SampleRate::fromHz(44100);
@@ -58,34 +67,32 @@
 
 TEST(ControlBlock, DisableSwitchCountsAsOnOnlyAboveOneHalf) {
     for (float value : {0.0f, 0.25f, 0.5f}) {
-        EXPECT_EQ(
-            ControlBlock::compute(controlValues(value, 22000.0f, -60.0f, 55.0f, -6.0f), rate44k)
-                .disableCutoff,
-            0.0f)
-            << value;
+        const ControlBlock block =
+            ControlBlock::compute(withControl(Control::dnrLpfDisable, value), rate44k);
+        EXPECT_EQ(block.disableCutoff, 0.0f) << value;
     }
     for (float value : {std::nextafter(0.5f, 1.0f), 1.0f}) {
-        EXPECT_EQ(
-            ControlBlock::compute(controlValues(value, 22000.0f, -60.0f, 55.0f, -6.0f), rate44k)
-                .disableCutoff,
-            22000.0f)
-            << value;
+        const ControlBlock block =
+            ControlBlock::compute(withControl(Control::dnrLpfDisable, value), rate44k);
+        EXPECT_EQ(block.disableCutoff, 22000.0f) << value;
     }
 }
 
 TEST(ControlBlock, LevelsInDecibelsBecomeLinear) {
-    const ControlBlock standard =
-        ControlBlock::compute(controlValues(0.0f, 22000.0f, -60.0f, 55.0f, -6.0f), rate44k);
-    EXPECT_FLOAT_EQ(standard.autoEqFloor, 0.001f);
-    EXPECT_FLOAT_EQ(standard.agcTarget, 0.001f * 0.50118723f);
-    const ControlBlock top =
-        ControlBlock::compute(controlValues(0.0f, 22000.0f, 0.0f, 55.0f, 3.0f), rate44k);
-    EXPECT_EQ(top.autoEqFloor, 1.0f);
-    EXPECT_FLOAT_EQ(top.agcTarget, 0.001f * 1.4125376f);
-    const ControlBlock bottom =
-        ControlBlock::compute(controlValues(0.0f, 22000.0f, -90.0f, 55.0f, -12.0f), rate44k);
-    EXPECT_FLOAT_EQ(bottom.autoEqFloor, 3.1622778e-5f);
-    EXPECT_FLOAT_EQ(bottom.agcTarget, 0.001f * 0.25118864f);
+    const auto floorAt = [](float dB) {
+        return ControlBlock::compute(withControl(Control::autoEqThreshold, dB), rate44k)
+            .autoEqFloor;
+    };
+    EXPECT_FLOAT_EQ(floorAt(-60.0f), 0.001f);
+    EXPECT_EQ(floorAt(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(floorAt(-90.0f), 3.1622778e-5f);
+    const auto targetAt = [](float dB) {
+        return ControlBlock::compute(withControl(Control::outputAgcThreshold, dB), rate44k)
+            .agcTarget;
+    };
+    EXPECT_FLOAT_EQ(targetAt(-6.0f), 0.001f * 0.50118723f);
+    EXPECT_FLOAT_EQ(targetAt(3.0f), 0.001f * 1.4125376f);
+    EXPECT_FLOAT_EQ(targetAt(-12.0f), 0.001f * 0.25118864f);
 }
 
 // The input lowpass is prewarped to "Lowpass Filter": its k is 1 / tan(pi f / fs), and at 44.1
@@ -95,7 +102,7 @@
         const SampleRate rate = SampleRate::fromHz(hz);
         for (float cutoff : {1000.0f, 5000.0f, 22000.0f}) {
             const ControlBlock block =
-                ControlBlock::compute(controlValues(0.0f, cutoff, -60.0f, 55.0f, -6.0f), rate);
+                ControlBlock::compute(withControl(Control::lowpassCutoff, cutoff), rate);
             const float T = 1.0f / static_cast<float>(hz);
             EXPECT_EQ(block.lowpassK, 1.0f / crmath::tan(3.1415927f * T * cutoff))
                 << hz << ", " << cutoff;
@@ -108,13 +115,42 @@
 // rounding of the tangent's argument) instead of turning negative at and above half the rate.
 TEST(ControlBlock, LowRatesKeepTheLowpassShapeOf44kHz) {
     const float reference =
-        ControlBlock::compute(controlValues(0.0f, 22000.0f, -60.0f, 55.0f, -6.0f), rate44k)
-            .lowpassK;
+        ControlBlock::compute(withControl(Control::lowpassCutoff, 22000.0f), rate44k).lowpassK;
     for (int hz : {8000, 22050, 32000, 44000}) {
         const ControlBlock block = ControlBlock::compute(
-            controlValues(0.0f, 22000.0f, -60.0f, 55.0f, -6.0f), SampleRate::fromHz(hz));
+            withControl(Control::lowpassCutoff, 22000.0f), SampleRate::fromHz(hz));
         EXPECT_GT(block.lowpassK, 0.0f) << hz;
         EXPECT_NEAR(block.lowpassK / reference, 1.0f, 2e-3f) << hz;
+    }
+}
+
+// Every field of the block belongs to one control: moved alone to an end of its range, a control
+// changes all of its own fields and none of the others.
+TEST(ControlBlock, EachControlMovesItsOwnFieldsAndNoOthers) {
+    const ControlBlock initial = ControlBlock::compute(defaultControls(), rate44k);
+    for (std::size_t c = 0; c < controlCount; ++c) {
+        const Control control = static_cast<Control>(c);
+        const ControlRecord& record = recordOf(control);
+        const ControlRange& range = record.range;
+        const float end = range.initial == range.minimum ? range.maximum : range.minimum;
+        const ControlBlock moved = ControlBlock::compute(withControl(control, end), rate44k);
+        const bool lowpass = control == Control::lowpassCutoff;
+        EXPECT_EQ(moved.disableCutoff != initial.disableCutoff, control == Control::dnrLpfDisable)
+            << record.label;
+        EXPECT_EQ(moved.lowpassK != initial.lowpassK, lowpass) << record.label;
+        for (int section = 0; section < 3; ++section) {
+            EXPECT_EQ(moved.inputLowpass[section] != initial.inputLowpass[section], lowpass)
+                << record.label << ", section " << section;
+        }
+        EXPECT_EQ(moved.autoEqFloor != initial.autoEqFloor, control == Control::autoEqThreshold)
+            << record.label;
+        for (int rung = 0; rung < gateLadderRungs; ++rung) {
+            EXPECT_EQ(moved.gateScale[rung] != initial.gateScale[rung],
+                      control == Control::noisegateGain)
+                << record.label << ", offset " << 5 * rung;
+        }
+        EXPECT_EQ(moved.agcTarget != initial.agcTarget, control == Control::outputAgcThreshold)
+            << record.label;
     }
 }
 
@@ -133,6 +169,17 @@
     EXPECT_EQ(low,
               ControlBlock::compute(controlValues(0.0f, 1000.0f, -90.0f, 0.0f, -12.0f), rate44k));
     EXPECT_EQ(ControlBlock::compute(controlValues(nan, nan, nan, nan, nan), rate44k), low);
+    // One bad field alone is held the same way and leaves the other controls as they are.
+    for (std::size_t c = 0; c < controlCount; ++c) {
+        const Control control = static_cast<Control>(c);
+        const ControlRecord& record = recordOf(control);
+        const auto blockAt = [&](float value) {
+            return ControlBlock::compute(withControl(control, value), rate44k);
+        };
+        EXPECT_EQ(blockAt(infinity), blockAt(record.range.maximum)) << record.label;
+        EXPECT_EQ(blockAt(-infinity), blockAt(record.range.minimum)) << record.label;
+        EXPECT_EQ(blockAt(nan), blockAt(record.range.minimum)) << record.label;
+    }
 }
 
 }  // namespace
